The node edit tests leave gaps around the places that refer to a node by its id. For the favourite toggle, they check only that the call succeeds and copies no node. Its answer, the resulting marks and its refusals go unchecked. A rename, or a save that keeps the identity, is not checked for leaving references in place. Pools, chains and rule sets are not tested when two nodes change ids in one save. Please cover these cases, including references to nodes the save does not touch, because a wrong id silently redirects the user's traffic.

The store refers to nodes by id in several forms: the current node, the favourite marks, the members of an explicit pool, the node hops of a chain, and both `node_id` and `node_ids` of a rule set. The test of a new identity sets up all of these by hand and checks them after the save. It does so for one node and one kind of save, so the same question about references stays open for the other edits.

The favourite toggle is the clearest gap. Its line in the sharing table calls `store_toggle_favorite_node` and looks only at `has_value()`, and the flags of that line then say that no node was copied. The function answers a `bool` that is true when the node is now a favourite. If that answer were inverted, or if `favorite_nodes` were left untouched, this line would still pass.

Rename and an update with an unchanged identity have a smaller version of the same gap. The rename test checks the name and the alias map, and the update test checks the id, the measurement and the subscription. The ids in the references should be untouched in both cases, but no pool or chain exists in those stores to show it. A refused edit is compared with a whole fresh store, which is a strong check, but that store holds no references that could be damaged.

I want one pair of helpers instead of more setup copied by hand. `refer_to` makes each of these reference forms name the two given nodes, and `expect_refers_to` states what the forms must hold. The current node and the rule set's `node_id` can hold just one id, so they take the first; the lists hold both. Using two ids matters because a list of one id cannot show a lost neighbour or a changed order.

The expectation spells out its values and does not build a second store through `refer_to`. A mistake in the setup then does not silently become the expected result. It compares only the id fields of the rule set, because the rest of that record is not about node identity. The size assertions come before each index, so a list that vanished gives a readable failure instead of an invalid access.

The present identity test also puts an id that belongs to no node second in the rule set's list, to show that foreign ids stay where they stand. That check must survive. I keep such an id between the two real ones in `node_ids`, so it is checked wherever the helper is used. I do not place it in the other forms, since the rule set is where the present test already establishes that behaviour.

`referenced_fixture` builds on `node_edits_fixture` and points the references at HK and US. The plain fixture stays for tests that need their own arrangement or none at all. Ids come from node content, so both fixtures give the same ids on each build. The refusal cases can therefore keep the id they take from a throwaway store while running on the richer one.

For the toggle I compare whole stores. Suppose `favorite_nodes` starts as HK alone and US is toggled. Under the present table line, any successful result passes. Under the new test, the answer must be true and the store must equal the earlier one with US added to the marks. A second toggle of US must answer false and give back the earlier store exactly, so HK's mark cannot be lost on the way.

The declaration of the toggle also says that an id without a stored node is refused and that a stale mark stays. I test a plainly unknown id and an id that is present only as a mark. The second one is the more interesting, because an implementation that looks in the set before looking for the node would remove the mark and report success. Both cases go through `expect_refused_unchanged` with the "item not found" text that the other edits already use. A further test marks HK, saves it on port 8443, and then toggles it: the old id must be refused, and the new id must find the mark and take it back.

The hardest update case is HK taking the identity of US, which stands later in the list. HK gets the id that US had, and US gets a fresh one. Take a pool whose members are the old HK id followed by the US id. If the replacements ran one after the other, the first would turn the list into two US ids and the second would turn both into the fresh id. The expected result is the US id followed by the fresh one, so this input separates the two behaviours.

The current node and the favourites are already checked for that crossing, and I leave that test as it is. The new one runs with HK named first and again with US named first. The single-valued fields can follow only one node per run, so both orders are needed for them to see each replacement.

An update should also leave alone what it has no business with. One test points the references at US and at a node of subscription `t` on the same server as HK. Ids are scoped by subscription, so moving HK must not disturb either of them. Another test uses a store in which only a keyword pool exists: no mark, hop or rule set may appear, and the pool must keep its words. Moving HK to port 8443 and back to 443 should give the original id again, with the references following both times, while the measurement stays cleared because the first move removed it.

The table of settings the form cannot show already mixes saves within one protocol with saves that change it. It is a cheap place to check references across more protocols than trojan. I place US beside each stored node and compare against `saved->id`, so the table does not have to say which of its cases produce a new id. The existing comparisons of config and transport remain.

All of this rests on the documented contract that every reference follows its node, and on the forms the present identity test already checks. There is also a legacy list of top-level rules whose entries can name a node. I leave it out, because whether an update rewrites it still has to be checked in the implementation. No production behaviour changes, and the includes gain only the standard headers for the types these tests name directly.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domain/node_id.hpp"
@@ -43,6 +46,41 @@
   // An engaged but empty ServerDns is not equal to an absent one, so a test can tell whether the
   // field was carried over.
   hk.node.server_dns = ServerDns{};
+  return store;
+}
+
+// Points the references of the store at two nodes: the current node, the favourites, an explicit
+// pool, the hops of a chain and a rule set. Fields with room for one id take the first.
+void refer_to(StoreData& store, const std::string& first, const std::string& second) {
+  store.settings.current_node_id = first;
+  store.favorite_nodes = {first, second};
+  store.pools = {NodePool{.id = "p", .name = "p", .mode = pool_mode::Explicit{{first, second}}}};
+  store.chains = {ProxyChain{
+      .id = "c", .name = "c", .hops = {chain_hop::Node{first}, chain_hop::Pool{"p"}, chain_hop::Node{second}}}};
+  // "gone" belongs to no node. It must stay in second place, which shows that ids are replaced
+  // where they stand and foreign ones are left alone.
+  store.rule_sets = {RuleSet{.id = "rs", .name = "rs", .node_id = first, .node_ids = {first, "gone", second}}};
+}
+
+// Checks that the references refer_to made now name these two nodes, each in its old place. The
+// values are written out here and not built with refer_to, so a slip there cannot hide.
+void expect_refers_to(const StoreData& store, const std::string& first, const std::string& second) {
+  EXPECT_EQ(store.settings.current_node_id, first);
+  EXPECT_EQ(store.favorite_nodes, (std::set<std::string>{first, second}));
+  ASSERT_EQ(store.pools.size(), 1u);
+  EXPECT_EQ(store.pools[0].mode, PoolMode(pool_mode::Explicit{{first, second}}));
+  ASSERT_EQ(store.chains.size(), 1u);
+  EXPECT_EQ(store.chains[0].hops,
+            (std::vector<ChainHop>{chain_hop::Node{first}, chain_hop::Pool{"p"}, chain_hop::Node{second}}));
+  ASSERT_EQ(store.rule_sets.size(), 1u);
+  EXPECT_EQ(store.rule_sets[0].node_id, first);
+  EXPECT_EQ(store.rule_sets[0].node_ids, (std::vector<std::string>{first, "gone", second}));
+}
+
+// The same nodes, with references to HK first and US second.
+StoreData referenced_fixture() {
+  auto store = node_edits_fixture();
+  refer_to(store, store.nodes[0].node.id, store.nodes[1].node.id);
   return store;
 }
 
@@ -78,12 +116,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_refused_unchanged(node_edits_fixture, c.edit, c.message);
+    // The store holds references, so a refused edit that had already touched one would show.
+    expect_refused_unchanged(referenced_fixture, c.edit, c.message);
   }
 }
 
 TEST(StoreRenameNode, KeepsOneAliasUnderTheImportedName) {
-  auto store = node_edits_fixture();
+  auto store = referenced_fixture();
+  const auto hk_id = store.nodes[0].node.id;
+  const auto us_id = store.nodes[1].node.id;
   // Must be taken before the first rename, while the node still has its imported name.
   const auto imported_key = node_alias_key(store.nodes[0].node);
   ASSERT_TRUE(store_rename_node(store, store.nodes[0].node.id, " Home ").has_value());
@@ -95,6 +136,9 @@
   EXPECT_EQ(renamed->name, "Office");
   EXPECT_EQ(store.nodes[0].node.name, "Office");
   EXPECT_EQ(store.node_aliases, (std::map<std::string, std::string>{{imported_key, "Office"}}));
+  // A name is no part of the identity, so the references have nothing to follow.
+  EXPECT_EQ(renamed->id, hk_id);
+  expect_refers_to(store, hk_id, us_id);
 }
 
 // An edit works on a copy of the current version: the nodes it does not
@@ -118,6 +162,11 @@
   const Case cases[] = {
       {"rename", [&](StoreData& s) { return store_rename_node(s, us, "Renamed").has_value(); }, {true, false, true}},
       {"favourite", [&](StoreData& s) { return store_toggle_favorite_node(s, us).has_value(); }, {true, true, true}},
+      {"favourite taken back",
+       [&](StoreData& s) {
+         return store_toggle_favorite_node(s, us).has_value() && store_toggle_favorite_node(s, us).has_value();
+       },
+       {true, true, true}},
       {"update",
        [&](StoreData& s) { return store_update_node(s, us, trojan_draft(8443, "US")).has_value(); },
        {true, false, true}},
@@ -140,8 +189,64 @@
   }
 }
 
+TEST(StoreToggleFavoriteNode, SetsAndTakesBackOnlyTheMarkOfItsNode) {
+  auto store = referenced_fixture();
+  const auto hk_id = store.nodes[0].node.id;
+  const auto us_id = store.nodes[1].node.id;
+  // HK is marked from the start, so a toggle of US that touched a mark besides its own would show.
+  store.favorite_nodes = {hk_id};
+  const auto before = store;
+
+  auto marked = store_toggle_favorite_node(store, us_id);
+  ASSERT_TRUE(marked.has_value()) << marked.error().message();
+  EXPECT_TRUE(*marked);
+  auto expected = before;
+  expected.favorite_nodes = {hk_id, us_id};
+  EXPECT_EQ(store, expected);
+
+  auto taken_back = store_toggle_favorite_node(store, us_id);
+  ASSERT_TRUE(taken_back.has_value()) << taken_back.error().message();
+  EXPECT_FALSE(*taken_back);
+  EXPECT_EQ(store, before);
+}
+
+TEST(StoreToggleFavoriteNode, RefusesAnIdWithoutANodeEvenWhenItIsMarked) {
+  const auto with_stale_mark = [] {
+    auto store = referenced_fixture();
+    store.favorite_nodes.insert("gone");
+    return store;
+  };
+  // "zz" is known nowhere. "gone" is marked but has no node: the node decides, and the mark stays.
+  for (const std::string_view id : {"zz", "gone"}) {
+    SCOPED_TRACE(id);
+    expect_refused_unchanged(
+        with_stale_mark, [&](StoreData& s) { return store_toggle_favorite_node(s, id); },
+        "item not found: " + std::string(id));
+  }
+}
+
+TEST(StoreToggleFavoriteNode, FindsTheMarkAgainUnderANewIdentity) {
+  auto store = node_edits_fixture();
+  const auto old_id = store.nodes[0].node.id;
+  ASSERT_TRUE(store_toggle_favorite_node(store, old_id).has_value());
+  auto saved = store_update_node(store, old_id, trojan_draft(8443));
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+
+  // No node has the old id any more, so it cannot be marked a second time beside the new one.
+  auto refused = store_toggle_favorite_node(store, old_id);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "item not found: " + old_id);
+  EXPECT_EQ(store.favorite_nodes, std::set<std::string>{saved->id});
+
+  // The mark moved with the node, so this toggle takes it back and does not set another.
+  auto taken_back = store_toggle_favorite_node(store, saved->id);
+  ASSERT_TRUE(taken_back.has_value()) << taken_back.error().message();
+  EXPECT_FALSE(*taken_back);
+  EXPECT_TRUE(store.favorite_nodes.empty());
+}
+
 TEST(StoreUpdateNode, KeepsIdAndLatencyWhileTheIdentityStays) {
-  auto store = node_edits_fixture();
+  auto store = referenced_fixture();
   // A copy, not a reference: the update rewrites this element, and the old id is still needed for
   // the comparison afterwards.
   const auto before = store.nodes[0];
@@ -158,20 +263,15 @@
   EXPECT_EQ(saved->server_dns, ServerDns{});
   EXPECT_EQ(store.nodes[0].latency_method, "clash_api");
   EXPECT_EQ(store.nodes[0].subscription_id, "s");
+  expect_refers_to(store, before.node.id, store.nodes[1].node.id);
 }
 
 TEST(StoreUpdateNode, ANewIdentityTakesEveryReferenceAlong) {
-  auto store = node_edits_fixture();
+  auto store = referenced_fixture();
   // Copied out, because the update replaces the id in the node while the old value is still
   // compared below.
   const auto old_id = store.nodes[0].node.id;
-  store.settings.current_node_id = old_id;
-  store.favorite_nodes = {old_id};
-  store.pools = {NodePool{.id = "p", .name = "p", .mode = pool_mode::Explicit{{old_id}}}};
-  store.chains = {ProxyChain{.id = "c", .name = "c", .hops = {chain_hop::Node{old_id}, chain_hop::Pool{"p"}}}};
-  // "other" belongs to no node here. It must stay in second place, which shows that ids are
-  // replaced where they stand and foreign ones are left alone.
-  store.rule_sets = {RuleSet{.id = "rs", .name = "rs", .node_id = old_id, .node_ids = {old_id, "other"}}};
+  const auto us_id = store.nodes[1].node.id;
 
   auto saved = store_update_node(store, old_id, trojan_draft(8443));
   ASSERT_TRUE(saved.has_value()) << saved.error().message();
@@ -183,12 +283,9 @@
   EXPECT_EQ(saved->latency_ms, std::nullopt);
   EXPECT_EQ(saved->latency_at, std::nullopt);
   EXPECT_EQ(store.nodes[0].latency_method, std::nullopt);
-  EXPECT_EQ(store.settings.current_node_id, new_id);
-  EXPECT_EQ(store.favorite_nodes, std::set<std::string>{new_id});
-  EXPECT_EQ(store.pools[0].mode, PoolMode(pool_mode::Explicit{{new_id}}));
-  EXPECT_EQ(store.chains[0].hops[0], ChainHop(chain_hop::Node{new_id}));
-  EXPECT_EQ(store.rule_sets[0].node_id, new_id);
-  EXPECT_EQ(store.rule_sets[0].node_ids, (std::vector<std::string>{new_id, "other"}));
+  // US was not edited: its id and the references to it stay beside the ones that moved.
+  EXPECT_EQ(store.nodes[1].node.id, us_id);
+  expect_refers_to(store, new_id, us_id);
 }
 
 TEST(StoreUpdateNode, TakingTheIdentityOfALaterNodeKeepsIdsApartAndReferencesWithTheirNodes) {
@@ -217,6 +314,84 @@
   EXPECT_EQ(store.favorite_nodes, std::set<std::string>{hk.id});
 }
 
+// The test above follows one reference to each node. Here the references name both nodes at once,
+// so a list in which one id was replaced twice would end up naming US two times.
+TEST(StoreUpdateNode, TakingTheIdentityOfALaterNodeSortsOutReferencesThatNameBoth) {
+  // Fields with room for one id follow only the node named first, hence both orders.
+  for (const bool hk_first : {true, false}) {
+    SCOPED_TRACE(hk_first ? "HK named first" : "US named first");
+    auto store = node_edits_fixture();
+    const auto hk_id = store.nodes[0].node.id;
+    const auto us_id = store.nodes[1].node.id;
+    if (hk_first)
+      refer_to(store, hk_id, us_id);
+    else
+      refer_to(store, us_id, hk_id);
+    auto draft = trojan_draft(443);
+    draft.server = store.nodes[1].node.server;
+    auto saved = store_update_node(store, hk_id, draft);
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    const auto new_hk_id = store.nodes[0].node.id;
+    const auto new_us_id = store.nodes[1].node.id;
+    EXPECT_EQ(new_hk_id, us_id);
+    EXPECT_NE(new_us_id, us_id);
+    if (hk_first)
+      expect_refers_to(store, new_hk_id, new_us_id);
+    else
+      expect_refers_to(store, new_us_id, new_hk_id);
+  }
+}
+
+TEST(StoreUpdateNode, ANewIdentityLeavesReferencesToOtherNodesAlone) {
+  auto store = node_edits_fixture();
+  // The same server in another subscription is a node of its own, with an id of its own.
+  store.nodes.push_back(stored_node("t", "HK", store.nodes[0].node.server));
+  const auto hk_id = store.nodes[0].node.id;
+  const auto us_id = store.nodes[1].node.id;
+  const auto twin_id = store.nodes[2].node.id;
+  ASSERT_NE(twin_id, hk_id);
+  refer_to(store, us_id, twin_id);
+
+  auto saved = store_update_node(store, hk_id, trojan_draft(8443));
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_NE(saved->id, hk_id);
+  EXPECT_EQ(store.nodes[1].node.id, us_id);
+  EXPECT_EQ(store.nodes[2].node.id, twin_id);
+  expect_refers_to(store, us_id, twin_id);
+}
+
+TEST(StoreUpdateNode, ANewIdentityAddsNoReferences) {
+  auto store = node_edits_fixture();
+  // A keyword pool picks its members by name and holds no id that could be replaced.
+  store.pools = {NodePool{.id = "k", .name = "k", .mode = pool_mode::Keyword{.include = {"HK"}, .exclude = {"US"}}}};
+  const auto before = store;
+  auto saved = store_update_node(store, before.nodes[0].node.id, trojan_draft(8443));
+  ASSERT_TRUE(saved.has_value()) << saved.error().message();
+  EXPECT_NE(saved->id, before.nodes[0].node.id);
+  EXPECT_EQ(store.settings.current_node_id, before.settings.current_node_id);
+  EXPECT_TRUE(store.favorite_nodes.empty());
+  EXPECT_EQ(store.pools, before.pools);
+  EXPECT_TRUE(store.chains.empty());
+  EXPECT_TRUE(store.rule_sets.empty());
+}
+
+TEST(StoreUpdateNode, MovingBackGivesTheOldIdAndItsReferencesAgain) {
+  auto store = referenced_fixture();
+  const auto old_id = store.nodes[0].node.id;
+  const auto us_id = store.nodes[1].node.id;
+  auto moved = store_update_node(store, old_id, trojan_draft(8443));
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  ASSERT_NE(moved->id, old_id);
+  auto back = store_update_node(store, moved->id, trojan_draft(443));
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  // The id comes from the content alone, so the old content leads to the old id.
+  EXPECT_EQ(back->id, old_id);
+  expect_refers_to(store, old_id, us_id);
+  // The measurement went with the first move and does not return with the id.
+  EXPECT_EQ(back->latency_ms, std::nullopt);
+  EXPECT_EQ(back->latency_at, std::nullopt);
+}
+
 // A stored node of subscription s with the given settings.
 StoredNode node_with(ProtocolConfig config, std::optional<Transport> transport = std::nullopt) {
   ProxyNode node{.name = "n", .server = "n.example.com", .port = 443, .transport = std::move(transport)};
@@ -347,10 +522,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     StoreData store;
-    store.nodes = {c.stored};
+    const StoredNode neighbour = node_edits_fixture().nodes[1];
+    store.nodes = {c.stored, neighbour};
+    refer_to(store, c.stored.node.id, neighbour.node.id);
     auto saved = store_update_node(store, c.stored.node.id, c.draft);
     ASSERT_TRUE(saved.has_value()) << saved.error().message();
     EXPECT_EQ(saved->config, c.config);
+    // Another protocol is another identity. Whichever id the case ends with, the references name it.
+    expect_refers_to(store, saved->id, neighbour.node.id);
     if (c.transport) {
       EXPECT_EQ(saved->transport, c.transport);
     }
